A tap on the quest check button leaves no trace of what it decided. If the active quest's condition does not hold, the tap ends silently. It looks the same from outside when the chain is finished or when the saved quest number belongs to no quest.

Please make each tap explain itself on standard error: which quest was refused, what it needs and the current value, which quests were completed with the resulting balances, and whether there was no quest to check. Stepping must stay quiet, and quest rules, costs, rewards and saved data must not change.

OnClick() is where the quest chain makes its decisions, and it says nothing about them. When the active quest's condition fails, `if (!q.met(hub)) return;` ends the tap. When `tek_quest` matches no row, every pass hits `continue` and the loop runs out. From outside the two cases look alike, and someone asking why a quest will not complete has to attach a debugger or inspect the state by hand.

There are really three silent cases. A refusal is normal play. A finished chain is also normal, because `tek_quest` becomes 15 after quest 14. A number such as 0 or 40 is different: the comment above the quest table says `tek_quest` is saved, so such a value could come from a damaged or hand-altered record, and the chain would then stay stuck without a hint. The messages therefore have to tell these three cases apart, and they also have to record completions.

For a refusal, the quest number alone is not enough. The useful facts are the condition and the value it was tested against. The `met` member only yields a bool, so neither fact can be recovered from it. I add a table, `kNeeds`, that holds the condition as text and a function that reads the counter or flag behind it. The text uses the game's own member names, such as `bones >= 10`, so that a reader can search for them directly.

I considered replacing `met` with a reading and a threshold, which would avoid stating each limit twice. However, some conditions test for equality with 1 and others use `>=`, so one common comparison would change what a flag holding 2 means. A diagnostic change should not touch the rules. Keeping `met` as the only judge means that a wrong text in `kNeeds` can mislead a reader but can never complete or refuse a quest.

The price is one more parallel table. The file already works this way with `kPanels`, so I follow that pattern: a `static_assert` ties the size of `kNeeds` to that of `kQuests`, and the comment about inserting a row now names both companion tables. The assertion catches a missing row but not two swapped rows, which is the same limit the file already admits for the panels. The opening comment also has to speak of three tables instead of two.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. Anything that reads the program's standard output keeps getting what it gets now. I keep every message out of step(), because the World steps its components at every physics step and a message there would flood the stream. A tap is rare enough in play to afford a line or two. Fuzzers also drive the game, so their stderr will be noisier, and that is probably acceptable.

Take quest 1 as active with 7 bones. Under the present lines the condition is false, OnClick() returns, and nothing is shown or written. Under the new lines the same return happens, but first stderr receives "quest 1 refused: needs bones >= 10, reading is 7". The counters and the quest number are untouched in both versions.

Now take 12 bones, with vella, crystals, blue crystals and damage per second all at 0, and `killtoxic` at 0. The present lines take 10 bones, pay 1000 vella, 1 crystal and 1 blue crystal, and raise the number to 2 without a word. The new lines do the same and report "quest 1 completed (bones >= 10): cost 10; now 1000 vella, 1 crystals, 1 blue crystals, 0 damage per second, active quest 2". The loop then reaches quest 2 in the same tap and reports "quest 2 refused: needs killtoxic == 1, reading is 0". That second line is correct, because one tap runs on until a quest does not hold.

The completion report comes last in the loop body, after the number has been raised and the animations requested. It prints balances read from the components rather than the amounts in the quest row, because the additions saturate and a balance at the limit would not grow by the full reward. The final balances show what the player really has. After quest 14 the line ends with active quest 15, and the loop then finishes without a further message.

The check for a number that matches no quest comes before the loop. It has to be there, because after the loop a `tek_quest` of 15 could also mean that quest 14 was completed by this very tap. A value of 15 on entry gives the finished message, while 0 gives "active quest 0 is not in 1..14". I do not return early or repair the number: the loop already changes nothing in that case, and resetting a saved value would be a rule change. Quest 11 has no condition to fail, so its `kNeeds` row reads "no condition" and returns a harmless 0, which keeps the function pointer valid in every row.

A test should capture stderr around a tap and pin down the refusal with 7 bones, the completion followed by a refusal with 12 bones, and the separate messages for 15 and for 0. It should also check that stepping alone writes no quest message. Since the condition text repeats limits that `met` holds, a useful further check compares each row's text with its rule at the boundary, for example 9 and 10 bones. The existing checks on counters should hold as they are, because the reports only read state.

@@ -1,10 +1,13 @@
 /*
- * Drives the quest chain from two parallel tables, one with conditions, costs and rewards, the
- * other with the panels. `tek_quest` links the two entry points: OnClick() settles the active
+ * Drives the quest chain from three parallel tables: conditions, costs and rewards; the reading
+ * behind each condition, which a tap reports on stderr; and the panels.
+ * `tek_quest` links the two entry points: OnClick() settles the active
  * quest and raises the number, while step() reads it to redraw the panels and the blue-crystal
  * label.
  */
 #include "progress/quest1.hpp"
+
+#include <cstdio>
 
 #include "boosts/abilities.hpp"
 #include "core/game.hpp"
@@ -29,8 +32,8 @@
 };
 
 // Row n - 1 is quest n, and `tek_quest` is saved, so inserting a row in the middle changes what a
-// stored number means and needs the same insertion in kPanels. Example: quest 1 with 12 bones
-// leaves 2 and pays 1000 vella, 1 crystal and 1 blue crystal.
+// stored number means and needs the same insertion in kNeeds and kPanels. Example: quest 1 with
+// 12 bones leaves 2 and pays 1000 vella, 1 crystal and 1 blue crystal.
 constexpr Quest kQuests[] = {
     {+[](World& w) { return w.get<Game>().bones >= 10; }, &Game::bones, 10, 1000, 1, 1},
     {+[](World& w) { return w.get<quest1>().killtoxic == 1; }, nullptr, 0, 1200, 2, 2},
@@ -49,6 +52,30 @@
 };
 constexpr int32_t kQuestCount = static_cast<int32_t>(std::size(kQuests));
 
+// The condition of each quest as the messages name it, and the value it tests. Only `met` decides;
+// a limit changed there has to be changed in the text here too.
+struct Need {
+  const char* condition;
+  int32_t (*reading)(World&);
+};
+constexpr Need kNeeds[] = {
+    {"bones >= 10", +[](World& w) { return w.get<Game>().bones; }},
+    {"killtoxic == 1", +[](World& w) { return w.get<quest1>().killtoxic; }},
+    {"skin2active == 1", +[](World& w) { return w.get<sprite2buy>().skin2active; }},
+    {"shemchug >= 10", +[](World& w) { return w.get<Game>().shemchug; }},
+    {"crystall >= 5", +[](World& w) { return w.get<Game>().crystall; }},
+    {"damage >= 5555", +[](World& w) { return w.get<Game>().damage; }},
+    {"glawa >= 3", +[](World& w) { return w.get<Game>().glawa; }},
+    {"casinoate == 1", +[](World& w) { return w.get<quest1>().casinoate; }},
+    {"levelmoneylopata >= 9", +[](World& w) { return w.get<spellbuy2>().levelmoneylopata; }},
+    {"crystall >= 15", +[](World& w) { return w.get<Game>().crystall; }},
+    {"no condition", +[](World&) { return int32_t{0}; }},
+    {"levelitem15 >= 1", +[](World& w) { return w.get<buy15>().levelitem15; }},
+    {"usewolk == 1", +[](World& w) { return w.get<timer4>().usewolk; }},
+    {"levelitem16 >= 1", +[](World& w) { return w.get<buy16>().levelitem16; }},
+};
+static_assert(std::size(kNeeds) == std::size(kQuests));
+
 constexpr Obj quest1::*kPanels[] = {
     &quest1::quest_one,  &quest1::quest_two,  &quest1::quest_tthree, &quest1::quest_fo,
     &quest1::quest_five, &quest1::quest_six,  &quest1::quest_seven,  &quest1::quest_ate,
@@ -57,15 +84,44 @@
 // Catches a missing or extra panel when building, but not two panels in swapped places.
 static_assert(std::size(kPanels) == std::size(kQuests));
 
+// The reports of a tap. They only read the state; step() makes none, as it runs all the time.
+void reportNoQuest(int32_t active) {
+  if (active == kQuestCount + 1)
+    std::fprintf(stderr, "quest chain finished, nothing to check\n");
+  else
+    std::fprintf(stderr, "active quest %d is not in 1..%d\n", active, kQuestCount);
+}
+
+void reportRefusal(int32_t n, World& w) {
+  const Need& need = kNeeds[n - 1];
+  std::fprintf(stderr, "quest %d refused: needs %s, reading is %d\n", n, need.condition,
+               need.reading(w));
+}
+
+// Prints the balances after the quest, not its rewards: a saturated counter gains less.
+void reportCompletion(int32_t n, World& w) {
+  const Game& g = w.get<Game>();
+  const quest1& chain = w.get<quest1>();
+  std::fprintf(stderr,
+               "quest %d completed (%s): cost %d; now %d vella, %d crystals, %d blue crystals, "
+               "%d damage per second, active quest %d\n",
+               n, kNeeds[n - 1].condition, kQuests[n - 1].cost, g.money, g.crystall,
+               chain.blue_crystall, w.get<passivedamage>().damage_sec, chain.tek_quest);
+}
+
 }  // namespace
 
 void quest1::OnClick() {
   Game& g = hub.get<Game>();
+  if (tek_quest < 1 || tek_quest > kQuestCount) reportNoQuest(tek_quest);
   // Each test reads the current quest number, so one tap runs on through every quest that holds.
   for (int32_t n = 1; n <= kQuestCount; ++n) {
     if (tek_quest != n) continue;
     const Quest& q = kQuests[n - 1];
-    if (!q.met(hub)) return;
+    if (!q.met(hub)) {
+      reportRefusal(n, hub);
+      return;
+    }
     // The condition has just shown that the counter covers the cost: 7 crystals at quest 5 leave
     // 2.
     if (q.costOf) sat::subFrom(g.*q.costOf, q.cost);
@@ -79,6 +135,7 @@
     if (!q.animates) soon.show();
     if (q.animates) questanim.play("questanim");
     if (q.roulette) rouletanim.play("rouletanim");
+    reportCompletion(n, hub);
   }
 }
 
